The tests check which players get a training pick, but not that run_ai_training leaves the other players' stored data alone. Cover that the players of the user's program, and a recruit without a program, keep their whole rows, because a silent rating change there would alter the user's own team.

run_ai_training should spend picks for every program except the user's. A pick has two effects: it records a training entry and it raises a rating in players. The check on c_glove reads player 1's rating before and after, but it calls run(std::nullopt), so no program belongs to the user and the rating is supposed to rise. It says nothing about a player who must be left out. The check on who is trained probably looks only at the training entries, so a rating written without an entry would pass there too.

I compare whole player rows before and after the run. Reading c_glove alone would suit the catcher, but it would miss a wrong write to a pitcher's or an outfielder's rating. Naming every rating column would tie the test to the table's layout. Selecting every column by id avoids both problems, and Row::values() already gives owned values that compare with ==. A small fixture helper next to run keeps the test itself short.

Two user programs are worth covering. With program 1 as the user's, players 1, 2 and 3 must stay the same, and with program 2, players 4 and 5 must. The save also holds player 6, a recruit with no program, who belongs in both cases. The second case runs on the same save, so I clear training before each run and take the earlier rows inside the loop. That way, changes that the first run rightly makes to players 4 and 5 do not count against the second.

Suppose a fault raised player 1's c_glove from 500 to 510 while program 1 is the user's. The present c_glove check never runs with that user, so it would not notice. The new comparison would find 510 where the earlier row holds 500 and fail, with the user program's id in the message. The test should pass with the program as it stands, since leaving out the user's program is its documented behaviour.

@@ -22,6 +22,14 @@
         for (const db::Row& row : db.query("SELECT player_id, rating FROM training WHERE year = 2030 ORDER BY "
                                            "player_id, rating")) {
             out.emplace_back(row.get<std::int64_t>(0), row.get<std::string>(1));
+        }
+        return out;
+    }
+    // Every column of each of these players, in the order of the ids.
+    std::vector<std::vector<db::Value>> player_rows(const std::vector<std::int64_t>& ids) {
+        std::vector<std::vector<db::Value>> out;
+        for (const std::int64_t id : ids) {
+            out.push_back(db.query_one("SELECT * FROM players WHERE id = ?1", id).values());
         }
         return out;
     }
@@ -63,6 +71,20 @@
     }
 }
 
+TEST_F(AiTraining, TheUsersPlayersAndARecruitKeepTheirRows) {
+    struct Case {
+        std::int64_t user_program;
+        std::vector<std::int64_t> untouched;  // the program's players, and recruit 6 of no program
+    };
+    const Case cases[] = {{1, {1, 2, 3, 6}}, {2, {4, 5, 6}}};
+    for (const Case& c : cases) {
+        db.execute("DELETE FROM training");
+        const auto before = player_rows(c.untouched);
+        run(c.user_program);
+        EXPECT_EQ(player_rows(c.untouched), before) << c.user_program;
+    }
+}
+
 TEST_F(AiTraining, APickRaisesTheRatingByTheGainItRecords) {
     const auto c_glove = db.query_value<std::int32_t>("SELECT c_glove FROM players WHERE id = 1");
     run(std::nullopt);
